SortOptions has a folders_first switch, but every order checked in the entry-order tests leaves it on. A mistake in the order where folders and files share one group would go unnoticed. Please cover that order for sort_entries by name, size and modification time, for folders whose sizes are known, for agreement with compare_entries, and for a large listing sorted with helpers. The positions returned by listing_order have no test here either. They should match the order of sort_entries in both groupings. A failure should say which order broke. All existing expectations stay.

Every order these tests check comes from the helper by, which takes a column and a direction and sets those two fields on a fresh SortOptions. SortOptions also has folders_first, which defaults to true. Since by never touches it, each test inherits folders first without saying so, and nothing here ever sorts with the switch off.

That matters because the switch changes the shape of the comparison. With folders first, a folder is only ever compared under the column with another folder, and a file with another file. With the switch off, a folder's size or time has to be ranked against a file's, and a tie can join a folder and a file. A keyed sort that always puts folders in front would pass every present check.

The size rows of the table show the difference. Today, Size with Desc expects b-folder and A-folder at the front, followed by file10.txt, x1, a1.md, File2.TXT, "a 1.md", notes. and x01. With the switch off, the same sample has to give file10.txt, x1, a1.md, File2.TXT, "a 1.md", notes., b-folder, A-folder, x01. The folders count as size 0, so they fall to the end, where they tie with x01 and come before it because the listing has them earlier.

The Modified column tells the two groupings apart in both directions. Ascending, the entries without a time, "a 1.md" and x1, now come before b-folder and A-folder, whereas the present row starts with the folders. Descending, the list starts with notes. and the folders stand between a1.md and "a 1.md". I therefore add one Size row and two Modified rows. I leave out ascending size because the folders, at size 0 and early in the listing, lead in either grouping, so that row would prove nothing new.

I do not add a Name row on the same sample. There A-folder would meet a1.md, and the result would depend on how a hyphen ranks against a digit, which the present expectations do not settle. I prefer a small separate test whose names differ by their first letter, so the expected order follows from the alphabet alone.

That small test also holds one deliberate tie between a file and a folder: "beta1" is listed before the folder "beta 1". White space is skipped in names, so the two are equal, and the file must stay in front in both directions. Ascending gives alpha.txt, beta1, "beta 1", Delta, gamma.txt, and descending gives gamma.txt, Delta, beta1, "beta 1", alpha.txt. A sort that still used the folder flag to break ties would put "beta 1" first and fail.

For the settings themselves, I give by a third parameter, folders_first, defaulting to true, so every present call keeps its meaning. The Case record gets a member of the same name with the same default, placed last. The present rows stay as written, and only the mixed ones end with false.

The two randomized tests loop over the columns and then over both directions. Nesting a third loop inside them would indent their bodies once more for little gain. Instead, a helper orders_of returns the four SortOptions of a column, both directions with folders first and both with folders mixed in, and the inner loop runs over those. The bodies keep their assertions and already refer to o.

Failure messages need the same care. They print the column and the direction as numbers, so a mixed failure would read exactly like a folders-first one. A second helper, order_label, builds that same text and appends "/mixed" when the folders are not first. Size descending thus reads 2/1 in one grouping and 2/1/mixed in the other. The table, both randomized tests and the new positions test all use it.

The agreement test gains the most from this. It compares sort_entries with std::stable_sort over compare_entries, which is exactly what the header promises, so it needs no hand-written expectation for the mixed grouping. The large listing does the same job for sort_listing: it compares the sort with a TaskContext against the one without, and ties between folders and files can now fall across the parts being merged. The cost is that this test goes from eight orders to sixteen, which I accept because the merge is the part where mixing could plausibly go wrong.

The test of known folder sizes sorts descending with folders first and expects "..", big, small, unknown, f. There f has size 7, and unknown counts as 0 yet still precedes it because it is a folder. Turning the switch off must give "..", big, small, f, unknown, and ascending must give "..", unknown, f, small, big. These two checks show that a folder's known size is ranked against file sizes and that the sort starting at position 1 still leaves the ".." row alone. The entries may be sorted again in place, since no two of the four have equal sizes.

The remaining gap is listing_order, which sees only an OrderFields per position and returns positions instead of moving entries. Its header comment promises the stable order of compare_entries over those fields, so sort_entries on the same entries is the natural reference. I read the fields straight from the entries and compare each placed entry with the sorted one by name, kind, size and time. Names alone would not be enough, because the sample draws from seven names and many entries share one.

One detail needs attention there. The comment on the size field says 0 stands for a folder of unknown size, while sort_entries without a folder_sizes source counts every folder as 0. If the random folders carried other sizes, the two functions could be given different inputs and disagree for a legitimate reason. I therefore give folders size 0 in that sample. I also check the number of positions and that each one is in range before using it as an index, so a bad result fails cleanly instead of reading outside the vector.

All of this relies on folders_first = false meaning that the folder flag no longer decides the order, which is how the option reads and how the header describes the comparison. Nothing in the program itself has to change, and every expectation already in place keeps its exact list.

@@ -12,11 +12,22 @@
 using test::entry;
 using test::names_of;
 
-SortOptions by(SortColumn column, SortOrder order) {
+SortOptions by(SortColumn column, SortOrder order, bool folders_first = true) {
     SortOptions o;
+    o.folders_first = folders_first;
     o.column = column;
     o.order = order;
     return o;
+}
+
+// Both directions of a column, with the folders first and then mixed with the files.
+std::vector<SortOptions> orders_of(SortColumn column) {
+    return {by(column, SortOrder::Asc), by(column, SortOrder::Desc), by(column, SortOrder::Asc, false), by(column, SortOrder::Desc, false)};
+}
+
+// "column/order", followed by "/mixed" when the folders are not first: names the order that failed.
+std::string order_label(const SortOptions& o) {
+    return std::to_string(static_cast<int>(o.column)) + "/" + std::to_string(static_cast<int>(o.order)) + (o.folders_first ? "" : "/mixed");
 }
 
 // Names chosen so that every column has ties and the enumeration order shows through them.
@@ -35,6 +46,7 @@
         SortColumn column;
         SortOrder order;
         std::vector<std::string> expected;
+        bool folders_first = true;
     };
     const Case cases[] = {
         // Natural, case-insensitive, white space skipped ("a 1.md" equals "a1.md": enumeration order kept).
@@ -49,12 +61,30 @@
         // No time is older than any time.
         {SortColumn::Modified, SortOrder::Asc, {"b-folder", "A-folder", "a 1.md", "x1", "a1.md", "File2.TXT", "x01", "file10.txt", "notes."}},
         {SortColumn::Modified, SortOrder::Desc, {"A-folder", "b-folder", "notes.", "file10.txt", "File2.TXT", "x01", "a1.md", "a 1.md", "x1"}},
+        // Folders not first: they stand among the files, at size 0 and at their own time.
+        {SortColumn::Size, SortOrder::Desc, {"file10.txt", "x1", "a1.md", "File2.TXT", "a 1.md", "notes.", "b-folder", "A-folder", "x01"}, false},
+        {SortColumn::Modified, SortOrder::Asc, {"a 1.md", "x1", "b-folder", "A-folder", "a1.md", "File2.TXT", "x01", "file10.txt", "notes."}, false},
+        {SortColumn::Modified, SortOrder::Desc, {"notes.", "file10.txt", "File2.TXT", "x01", "a1.md", "A-folder", "b-folder", "a 1.md", "x1"}, false},
     };
     for (const Case& c : cases) {
         auto entries = sample();
-        sort_entries(entries, by(c.column, c.order));
-        EXPECT_EQ(names_of(entries), c.expected) << static_cast<int>(c.column) << "/" << static_cast<int>(c.order);
-    }
+        const SortOptions o = by(c.column, c.order, c.folders_first);
+        sort_entries(entries, o);
+        EXPECT_EQ(names_of(entries), c.expected) << order_label(o);
+    }
+}
+
+TEST(EntryOrder, FoldersNotFirstStandAmongTheFilesByName) {
+    // The file "beta1" and the folder "beta 1" have equal names: the listing's order is kept, and
+    // being a folder does not break the tie.
+    const std::vector<FileEntry> listed = {entry("/d", "gamma.txt"), entry("/d", "beta1"), entry("/d", "beta 1", true),
+                                           entry("/d", "alpha.txt"), entry("/d", "Delta", true)};
+    auto entries = listed;
+    sort_entries(entries, by(SortColumn::Name, SortOrder::Asc, false));
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"alpha.txt", "beta1", "beta 1", "Delta", "gamma.txt"}));
+    entries = listed;
+    sort_entries(entries, by(SortColumn::Name, SortOrder::Desc, false));
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"gamma.txt", "Delta", "beta1", "beta 1", "alpha.txt"}));
 }
 
 TEST(EntryOrder, KeyedSortAgreesWithStableSortByCompareEntries) {
@@ -71,14 +101,13 @@
         base.push_back(entry("/d", name, rng() % 5 == 0, rng() % 10, t));
     }
     for (SortColumn column : {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified}) {
-        for (SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
-            const SortOptions o = by(column, order);
+        for (const SortOptions& o : orders_of(column)) {
             auto keyed = base;
             sort_entries(keyed, o);
             auto reference = base;
             std::stable_sort(reference.begin(), reference.end(),
                              [&](const FileEntry& a, const FileEntry& b) { return compare_entries(a, b, o) < 0; });
-            ASSERT_EQ(names_of(keyed), names_of(reference)) << static_cast<int>(column) << "/" << static_cast<int>(order);
+            ASSERT_EQ(names_of(keyed), names_of(reference)) << order_label(o);
             // Ties keep their previous order: compare the sizes and times too, entry by entry.
             for (std::size_t i = 0; i < keyed.size(); ++i) {
                 ASSERT_EQ(keyed[i].size, reference[i].size);
@@ -102,9 +131,8 @@
         base.push_back(entry("/d", name, rng() % 7 == 0, rng() % 40, t));
     }
     for (SortColumn column : {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified}) {
-        for (SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(column)) + "/" + std::to_string(static_cast<int>(order)));
-            const SortOptions o = by(column, order);
+        for (const SortOptions& o : orders_of(column)) {
+            SCOPED_TRACE(order_label(o));
             auto parallel = base;
             sort_listing(parallel, make_parent_entry("/"), o, TaskContext::outside_services());
             auto one_thread = base;
@@ -120,6 +148,41 @@
     }
 }
 
+TEST(EntryOrder, PositionsOfAListingGiveTheOrderOfItsSortedEntries) {
+    // listing_order sees only the fields of the items; taken by its positions, the entries must
+    // stand as sort_entries puts them. Few names, so that many ties show the listing's order.
+    std::mt19937 rng(13);
+    const char* names[] = {"a 1", "a1", "B.txt", "b.TXT", "x10.md", "x9.md", "readme."};
+    std::vector<FileEntry> base;
+    for (int i = 0; i < 500; ++i) {
+        const bool is_dir = rng() % 4 == 0;
+        std::optional<FileTime> t;
+        if (rng() % 4 != 0) t = static_cast<FileTime>(rng() % 30);
+        base.push_back(entry("/d", names[rng() % 7], is_dir, is_dir ? 0 : rng() % 20, t));
+    }
+    const OrderFieldsOf fields = [&](std::size_t position, std::string&) {
+        const FileEntry& e = base[position];
+        return OrderFields{e.name, e.is_dir, e.size, e.modified};
+    };
+    for (SortColumn column : {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified}) {
+        for (const SortOptions& o : orders_of(column)) {
+            SCOPED_TRACE(order_label(o));
+            auto sorted = base;
+            sort_entries(sorted, o);
+            const auto positions = listing_order(base.size(), fields, o, TaskContext::outside_services());
+            ASSERT_EQ(positions.size(), sorted.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                ASSERT_LT(positions[i], base.size()) << i;
+                const FileEntry& placed = base[positions[i]];
+                ASSERT_EQ(placed.name, sorted[i].name) << i;
+                ASSERT_EQ(placed.is_dir, sorted[i].is_dir) << i;
+                ASSERT_EQ(placed.size, sorted[i].size) << i;
+                ASSERT_EQ(placed.modified, sorted[i].modified) << i;
+            }
+        }
+    }
+}
+
 TEST(EntryOrder, SizeSortUsesKnownFolderSizesAndKeepsTheHead) {
     std::vector<FileEntry> entries = {entry("/d", "small", true), entry("/d", "big", true), entry("/d", "unknown", true),
                                       entry("/d", "f", false, 7)};
@@ -132,6 +195,13 @@
     };
     sort_entries(entries, 1, o);
     EXPECT_EQ(names_of(entries), (std::vector<std::string>{"..", "big", "small", "unknown", "f"}));
+    // Mixed with the files, a folder stands at its known size; the head still does not move.
+    o.folders_first = false;
+    sort_entries(entries, 1, o);
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"..", "big", "small", "f", "unknown"}));
+    o.order = SortOrder::Asc;
+    sort_entries(entries, 1, o);
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"..", "unknown", "f", "small", "big"}));
 }
 
 }  // namespace
